The dispatch and inbound-queue tests barely look at the contents of a message. The notification's numbers and the accepted restart flags all fit in one byte, so a reader that drops the upper bytes would still pass. The queued messages carry no data, a copied message has only its first byte compared, and a consent request is checked for its text alone. Please make the tests show that multi-byte values, a consent request's record and data, and queued data arrive intact, even after the sender's buffer is reused. These contents decide what the user sees and what is sent back.

The tests cover which action runs for which message, but they say little about whether the values inside a message survive the trip. `Popup()` ends with a fixed list of bytes in which width, height, seconds and popup id are 10, 20, 5 and 9. Each of these numbers has its whole value in its first byte, and every byte after that is zero. The expected action text therefore cannot tell a full 32-bit read from one that takes a single byte and ignores the rest.

A width makes this concrete. With the present bytes 10, 0, 0, 0, a correct read gives 10, and a read of the low byte alone also gives 10. With the bytes 4, 3, 2, 1, a correct read gives 16909060, the low byte alone gives 4, and the reversed byte order gives 67305985. Only the second message separates the three readings, so the tests need a message of that kind.

The restart row has the same weakness. Its accepted data is 6, 0, 0, 0 and its expected text is `restart:6`, which a one-byte or two-byte read would also produce. The data 6, 0, 2, 0x80 stands for 0x80020006, and the full word reads as 2147614726. A 16-bit read of it would still give 6, so the new row fails for exactly the mistake that the present row lets through.

The queue test has a different gap. It sets only the id of each message it pushes, so all three entries have size 0 and no data. The comment in the test of `CopyIpcMessage` says that the library reuses its buffer after the callback, which makes ownership of the data the main risk in this queue. A queue that kept the caller's pointer would pass the present queue test, because there is no data to go wrong.

The copy test does have data, but it overwrites only the first byte of the source and compares only the first byte of the copy. A copy that moved one byte and left the others unset would pass. I want the whole source overwritten and the whole copy compared, with 1, 2, 3 still expected. That contains the present comparison of the first byte, so the check becomes stricter and loses nothing.

For the popup I give the helper a small set of number fields whose defaults are the present values. `Popup()` without an argument then still builds the same 38 bytes, and the present rows, including the one that drops the flag, keep their meaning. The alternative is a second hand-written byte list, but it would repeat the body, title and link and hide the numbers in loose bytes. Named fields written out low byte first are easier to compare with the expected text.

The wide message uses 0x01020304 for the width, 0x05060708 for the height, 86400 for the seconds and 0x0A0B for the popup id. In the width, the height and the popup id every byte differs from the others, so a shifted offset or a mixed-up order changes the text. The expected numbers are 16909060, 84281096, 86400 and 2571. These are no realistic popup sizes, but the request record holds the three larger numbers as 32-bit values and the id as a 16-bit value, so they fit.

I leave the texts, the link and the flag of the popup fixed. The gap lies in the numbers, and the body, title and link are already compared in the expected text. Making them variable as well would widen the helper without serving the new cases, and the note on how the 38 bytes divide up would stop being true for every caller.

A consent request deserves a test of its own, because the table sees it only through the recorder's text. The answer to such a request carries the request's data with its first byte replaced, so the action needs the complete data with its size. `RecordingActions` already offers `onConsent`, which receives the request itself. From there I can take the record and its bytes and compare the session id 7, the id, the size 4 and all four bytes including the terminating zero.

I copy the bytes inside the callback and do not keep only the pointer. In this test the buffer lives long enough either way, but the action is entitled to the data only while it runs, and the test should read it at that moment. The received record starts zero-filled, so a callback that never runs fails the comparisons instead of passing unnoticed.

One more test joins the two halves: a wide popup is copied with `CopyIpcMessage`, the source is overwritten with 0xFF, and the copy is then dispatched. One-way messages reach the dispatch in this order in the tray, since the pipe library's buffer is gone by the time the main window takes the entry. Calling `CopyIpcMessage` directly keeps the test free of a window. The queue test covers `Push` separately.

In the queue test a single buffer of three bytes serves all the pushes. It is refilled before each one, and message n carries n bytes of the value n. After the third push the buffer holds 3, 3, 3. An entry that owns its data still gives one byte of 1 for the first message and two bytes of 2 for the second, while an entry that shares the buffer gives 3 in both. The different lengths also show that each size stays with its own entry.

The same test can pin down `size()`, which the queue declares. It should be 3 once the notices have been read, because reading a notice takes no entry. It should be 1 after two calls of `Pop` and 0 after `Clear`. That also backs the comment that entry 3 is still queued at that point, which the test so far only states. The final `Pop` on the empty queue keeps its null check, and the pops before it now check for null before they use the entry.

A short helper that returns a record's data as `Bytes` serves the consent, copy and queue checks, so the cast from `void*` stands in one place. For a record of size 0 with a null pointer it gives an empty vector. Nothing in the product has to change for this, because the new expectations follow from the documented layouts and from the queue's promise to deep-copy. Should one of them fail, it would point at a real loss of message contents.

@@ -30,16 +30,44 @@
   return bytes;
 }
 
+// Appends an unsigned value low byte first, in as many bytes as its type has.
+template <typename T>
+void AppendInt(Bytes& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The data of a record as a vector; empty for a record without data.
+Bytes DataOf(const IpcMessage& message) {
+  const auto* first = static_cast<const std::uint8_t*>(message.data);
+  return Bytes(first, first + message.size);
+}
+
+// The numbers of message 11.
+struct PopupFields {
+  std::uint32_t width = 10;
+  std::uint32_t height = 20;
+  std::uint32_t seconds = 5;
+  std::uint16_t popupId = 9;
+};
+
+// Numbers that need more than their low byte, and the action they have to arrive as.
+const PopupFields kWidePopup = {0x01020304, 0x05060708, 86400, 0x0A0B};
+const char kWidePopupAction[] = "popup:Body|T|http://x|16909060|84281096|86400|2571|1";
+
 // A complete message 11 of 38 bytes: 10 for the body, 4 for the title, 9 for the link, then 15 for
 // width, height and seconds (4 each), the popup id (2) and the flag (1). Dropping the last byte
 // removes just the flag, which is enough for the dispatch to reject it.
-Bytes Popup() {
+Bytes Popup(const PopupFields& fields = PopupFields()) {
   Bytes bytes = Utf16z(u"Body");
   const Bytes title = Utf16z(u"T");
   bytes.insert(bytes.end(), title.begin(), title.end());
   const std::string link("http://x", 9);  // with its terminator
   bytes.insert(bytes.end(), link.begin(), link.end());
-  for (std::uint8_t b : {10, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0, 9, 0, 1}) bytes.push_back(b);
+  AppendInt(bytes, fields.width);
+  AppendInt(bytes, fields.height);
+  AppendInt(bytes, fields.seconds);
+  AppendInt(bytes, fields.popupId);
+  bytes.push_back(1);
   return bytes;
 }
 
@@ -66,6 +94,7 @@
       {ID_SHOW_NOTIFICATION, popup, "popup:Body|T|http://x|10|20|5|9|1"},
       {ID_SHOW_NOTIFICATION, Bytes(popup.begin(), popup.end() - 1), ""},
       {ID_SHOW_NOTIFICATION, {}, ""},
+      {ID_SHOW_NOTIFICATION, Popup(kWidePopup), kWidePopupAction},
       {ID_SETTINGS_CHANGED, {4, 0, 0, 0}, "proxy"},
       {ID_SETTINGS_CHANGED, {0xFF, 0xFF, 0xFF, 0xFF}, "proxy"},
       {ID_SETTINGS_CHANGED, {0x0B, 0, 0, 0}, ""},
@@ -73,6 +102,8 @@
       {ID_AUTO_UPGRADE_PROMPT, {}, "upgrade"},
       {ID_SHOW_NOTICE, {}, "notice:233"},
       {ID_RESTART_OR_SHUTDOWN, {0x06, 0, 0, 0}, "restart:6"},
+      // 0x80020006: the upper half of the word has to arrive as well.
+      {ID_RESTART_OR_SHUTDOWN, {0x06, 0, 0x02, 0x80}, "restart:2147614726"},
       {ID_RESTART_OR_SHUTDOWN, {0x06, 0}, ""},
       {ID_REMOTE_IT_USER_CONSENT_REQUEST, {'a', 'b', 0}, std::string("consent:ab\0", 11)},
       {ID_REMOTE_IT_USER_CONSENT_REQUEST, {'a', 'b'}, ""},
@@ -112,6 +143,40 @@
   EXPECT_EQ(DispatchServiceMessage(&lock, nullptr), 0) << "no actions set: nothing runs";
 }
 
+TEST_F(DispatchTest, AConsentRequestReachesItsActionAsItArrived) {
+  // The answer is built from the request's own data, so the action needs the whole record and
+  // every byte behind it, not just the text.
+  Bytes data = {'a', 'b', 'c', 0};
+  IpcMessage message{};
+  message.sessionId = 7;
+  message.id = ID_REMOTE_IT_USER_CONSENT_REQUEST;
+  message.size = static_cast<std::uint16_t>(data.size());
+  message.data = data.data();
+  IpcMessage received{};
+  Bytes receivedData;
+  actions_.onConsent = [&](const IpcMessage& request) {
+    received = request;
+    receivedData = DataOf(request);
+  };
+  EXPECT_EQ(DispatchServiceMessage(&message, nullptr), 0);
+  EXPECT_EQ(received.sessionId, 7u);
+  EXPECT_EQ(received.id, ID_REMOTE_IT_USER_CONSENT_REQUEST);
+  EXPECT_EQ(received.size, 4);
+  EXPECT_EQ(receivedData, data);
+}
+
+TEST_F(DispatchTest, ACopiedMessageRunsItsActionAfterTheBufferIsReused) {
+  Bytes data = Popup(kWidePopup);
+  IpcMessage message{};
+  message.id = ID_SHOW_NOTIFICATION;
+  message.size = static_cast<std::uint16_t>(data.size());
+  message.data = data.data();
+  const auto copy = CopyIpcMessage(message);
+  data.assign(data.size(), 0xFF);
+  EXPECT_EQ(DispatchServiceMessage(&copy->record, nullptr), 0);
+  EXPECT_THAT(actions_.Names(), testing::ElementsAre(kWidePopupAction));
+}
+
 TEST(InboundQueue, CopiesOwnTheirDataAndAnEmptyMessageHasANullPointer) {
   Bytes data = {1, 2, 3};
   IpcMessage message{};
@@ -120,10 +185,10 @@
   message.size = 3;
   message.data = data.data();
   const auto copy = CopyIpcMessage(message);
-  data[0] = 9;  // the library reuses its buffer after the callback
+  data.assign(data.size(), 9);  // the library reuses its buffer after the callback
   ASSERT_NE(copy->record.data, nullptr);
   EXPECT_NE(copy->record.data, static_cast<void*>(data.data()));
-  EXPECT_EQ(static_cast<std::uint8_t*>(copy->record.data)[0], 1);
+  EXPECT_EQ(DataOf(copy->record), (Bytes{1, 2, 3}));
   EXPECT_EQ(copy->record.sessionId, 4u);
   EXPECT_EQ(copy->record.id, 48);
   EXPECT_EQ(copy->record.size, 3);
@@ -138,19 +203,32 @@
   const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   CInboundQueue queue;
+  // One buffer serves all the pushes and is refilled before each: message n carries n bytes of
+  // the value n.
+  Bytes buffer(3);
   for (std::uint16_t id = 1; id <= 3; ++id) {
+    buffer.assign(buffer.size(), static_cast<std::uint8_t>(id));
     IpcMessage message{};
     message.id = id;
+    message.size = id;
+    message.data = buffer.data();
     queue.Push(message, window, kMsgQueuedPipeMessage);
   }
   int notices = 0;
   MSG msg;
   while (::PeekMessageW(&msg, window, kMsgQueuedPipeMessage, kMsgQueuedPipeMessage, PM_REMOVE)) ++notices;
   EXPECT_EQ(notices, 3);
-  EXPECT_EQ(queue.Pop()->record.id, 1);
-  EXPECT_EQ(queue.Pop()->record.id, 2);
+  EXPECT_EQ(queue.size(), 3u) << "reading the notices takes no entry";
+  for (std::uint16_t id = 1; id <= 2; ++id) {
+    const auto entry = queue.Pop();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record.id, id);
+    EXPECT_EQ(DataOf(entry->record), Bytes(id, static_cast<std::uint8_t>(id))) << id;
+  }
   // Entry 3 is still queued here. Clear drops it, and Pop on the empty queue gives a null pointer.
+  EXPECT_EQ(queue.size(), 1u);
   queue.Clear();
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.Pop(), nullptr);
   ::DestroyWindow(window);
 }
